The geometry tests barely check rectangles, points and sizes that are updated in place. The table checks the intersect member with its target as the first source, but not the union and subtract members used that way. The pointer-taking functions need the same checks, and so do the compound operators for operand types not yet tried, above all a rectangle operand, which grows or shrinks a CRect instead of moving it. Callers can use these forms freely, and a function that overwrites its target too early would go unnoticed. Please cover them with exact expected edges.

The table loop already has the right idea for one member. It calls `m.IntersectRect(m, &c.b)`, and the comment above the call explains the danger: m is target and first source at once, so its edges must be read before they are overwritten. Right after that, the loop moves on to `&` and `|`, which return a new rectangle. The same danger applies to union and subtraction, but the loop never gives those two members a target that is also a source.

The header says that the sources of these members may be the rectangle itself, and the members forward directly to the free functions. So in-place use is a promise to callers, not an accident, and I can test it without changing any program code. The expected values are also at hand, because each case already carries `c.inter`, `c.uni` and `c.sub`. Reusing them inside the loop is better than a separate table, which would repeat the same rectangles and could drift away from the first one.

In the loop I reset m from `c.a` before each operation, because the previous call has overwritten it. I check the return value as well as the edges, as the intersect check does. For intersection and union I also start from `c.b` and pass m as the second source. I leave that variant out for subtraction: its sources are not interchangeable, and the first source is the natural one to update in place. Whether the second position deserves a check of its own can be decided separately.

The free functions get a short sequence on `copy`, which holds {-2,6,12,24} at that point. Intersecting it with {0,0,12,30} gives {0,6,12,24}. Subtracting {0,0,5,30} then leaves {5,6,12,24}, because that strip spans the full height of `copy` and reaches its left edge. The union with the strip gives {0,0,12,30}, and subtracting the equal rectangle leaves nothing. The last step must return FALSE and write four zeros, so I compare all the edges; `IsRectEmpty` alone would also accept a leftover rectangle without width.

This sequence shows what the present checks miss. Suppose `SubtractRect` cleared its destination before reading source 1. With separate rectangles the result would still be right, so checks of that kind would pass. With `copy` as both, source 1 would already be {0,0,0,0} when it is read, the function would probably report FALSE, and the new expectation of {5,6,12,24} would fail.

The CRect operators have a different weakness. The present lines move d with `+= CSize(1, 1)` and `-= CPoint(2, 2)`, which leaves {-1,-1,29,39}. A rectangle operand means something else: its four fields are margins for the matching sides. With CRect(1, 2, 3, 4), `+=` must give {-2,-3,32,43}, and `-=` with the same operand must restore {-1,-1,29,39}. If the overload moved d by the first two fields instead, the result would be {0,1,30,41}. I check after both steps, because a matching mistake in `+=` and `-=` would cancel out and stay hidden if I looked only at the end.

I then try the two remaining pairings, `+=` with a point and `-=` with a size. The offsets (3, 0) and (0, 2) each touch a single axis, so an x and y mix-up shows in the result {2,-3,32,37}. The later `EXPECT_NE(d, r)` still has a d that differs from r, since r starts at 10, 20 as constructed.

Points and sizes need the same treatment on a smaller scale. The present lines subtract from s but do not add to it there, so I take it from (-3, 2) to (1, 1) with a mixed-sign operand. For p I start at the origin, add a point, subtract a size, and then subtract a point to return to the origin. Unequal coordinates keep a swapped axis visible. Everything here uses functions and operators that the header already declares, so no include changes and the existing expectations keep their values.

@@ -68,6 +68,19 @@
         // overwritten.
         EXPECT_EQ(m.IntersectRect(m, &c.b), !IsRectEmpty(&c.inter));
         EXPECT_PRED2(Same, m, c.inter) << m;
+        m = CRect(c.a);
+        EXPECT_EQ(m.UnionRect(m, &c.b), !IsRectEmpty(&c.uni));
+        EXPECT_PRED2(Same, m, c.uni) << m;
+        m = CRect(c.a);
+        EXPECT_EQ(m.SubtractRect(m, &c.b), !IsRectEmpty(&c.sub));
+        EXPECT_PRED2(Same, m, c.sub) << m;
+        // For intersection and union, m also serves as target and second source.
+        m = CRect(c.b);
+        EXPECT_EQ(m.IntersectRect(&c.a, m), !IsRectEmpty(&c.inter));
+        EXPECT_PRED2(Same, m, c.inter) << m;
+        m = CRect(c.b);
+        EXPECT_EQ(m.UnionRect(&c.a, m), !IsRectEmpty(&c.uni));
+        EXPECT_PRED2(Same, m, c.uni) << m;
         EXPECT_PRED2(Same, CRect(c.a) & c.b, c.inter);
         EXPECT_PRED2(Same, CRect(c.a) | c.b, c.uni);
     }
@@ -111,6 +124,20 @@
     EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
     EXPECT_FALSE(IntersectRect(nullptr, &r, &copy));
     EXPECT_TRUE(IsRectEmpty(nullptr));
+
+    // The destination may be the first source as well; copy still holds {-2,6,12,24}.
+    const RECT wide{0, 0, 12, 30};
+    const RECT strip{0, 0, 5, 30};
+    EXPECT_TRUE(IntersectRect(&copy, &copy, &wide));
+    EXPECT_PRED2(Same, copy, (RECT{0, 6, 12, 24}));
+    // strip spans the full height of copy and reaches its left edge, so a rectangle remains.
+    EXPECT_TRUE(SubtractRect(&copy, &copy, &strip));
+    EXPECT_PRED2(Same, copy, (RECT{5, 6, 12, 24}));
+    EXPECT_TRUE(UnionRect(&copy, &copy, &strip));
+    EXPECT_PRED2(Same, copy, (RECT{0, 0, 12, 30}));
+    // copy now equals wide, so nothing is left and all four edges become zero.
+    EXPECT_FALSE(SubtractRect(&copy, &copy, &wide));
+    EXPECT_PRED2(Same, copy, (RECT{0, 0, 0, 0}));
 }
 
 TEST(Geometry, CRectMembers)
@@ -139,6 +166,14 @@
     d -= CPoint(2, 2);
     EXPECT_EQ(d, CRect(-1, -1, 29, 39));
     EXPECT_EQ(d + CPoint(1, 1), CRect(0, 0, 30, 40));
+    // A rectangle operand holds margins: it grows or shrinks d, whereas a point or size moves it.
+    d += CRect(1, 2, 3, 4);
+    EXPECT_EQ(d, CRect(-2, -3, 32, 43));
+    d -= CRect(1, 2, 3, 4);
+    EXPECT_EQ(d, CRect(-1, -1, 29, 39));
+    d += CPoint(3, 0);
+    d -= CSize(0, 2);
+    EXPECT_EQ(d, CRect(2, -3, 32, 37));
     EXPECT_NE(d, r);
 
     // Swapped edges count as empty until NormalizeRect exchanges them.
@@ -187,4 +222,13 @@
     s -= CSize(5, 1);
     EXPECT_EQ(s, CSize(-3, 2));
     EXPECT_NE(s, CSize(3, 2));
-}
+    s += CSize(4, -1);
+    EXPECT_EQ(s, CSize(1, 1));
+
+    // p is at the origin again; a point takes both points and sizes as compound operands.
+    p += CPoint(6, 8);
+    p -= CSize(1, 2);
+    EXPECT_EQ(p, CPoint(5, 6));
+    p -= CPoint(5, 6);
+    EXPECT_EQ(p, CPoint(0, 0));
+}
